Loading the user cache answers "用户缓存不存在" whenever the file's status cannot be read, even when the file may well exist behind, say, a permission error. Clearing treats the same situation as success, so a sign-out can look complete while the old record stays on disk. It also leaves a dangling symbolic link in place, and fails if another clear removes the file first.

Report absence only when the file really is absent, and report other lookup failures as read or delete failures with the system's reason. A file that vanishes midway counts as absent in both operations.

Both operations begin with a `stat` on the resolved path and look only at whether it returned zero. In `load_user_cache` a nonzero result becomes "用户缓存不存在", and in `clear_user_cache` it becomes a plain success. Neither looks at `errno`, so "there is no such file" and "I could not find out" end up as the same answer. `stat` fails for many reasons besides a missing file: a directory on the way that may not be searched, a loop of symbolic links, or an I/O error.

The wrong answer matters more in `clear_user_cache`. The sign-out code in `user_command.cpp` logs a warning when the clear returns an error, but a failed lookup never reaches that warning because the result is a success. The record then stays on disk, and a later load can pick it up once the directory is readable again. In `load_user_cache` the damage is a misleading message: whoever reads it concludes that nobody has signed in yet, when the real cause is a permission or a broken path.

Take a cache path inside a directory that the process may not search. `stat` fails with `EACCES`. Today the load returns "用户缓存不存在" and the clear returns success without calling `unlink`. With the change, the load returns "读取用户缓存失败: " followed by the text of `fsutil::errno_text(EACCES)`, and the clear returns "删除用户缓存失败: " followed by the same text. If the file is simply missing, the code is `ENOENT`, and both operations answer exactly as they do today.

The decision which codes mean absence belongs in one place, because four system-level steps need it: the two lookups, the read and the `unlink`. I count `ENOENT` and `ENOTDIR`. The second arises when a component of the path is not a directory, in which case no file can exist under it, so today's answer is right for that case and should stay. Any other code leaves the question open, and I treat it as a failure. I considered `not_found()` on the read error, but its exact rule is not something I want to assume, and comparing `code` with the same helper keeps the read and the lookup in agreement.

There is also a gap between the lookup and the step that follows it. In `load_user_cache` the file can be removed after `stat` succeeds, and the read then fails with `ENOENT`, which today comes back as "读取用户缓存失败: " plus the description. Nothing is wrong there; the cache is just gone, so the load should give the same "用户缓存不存在" as if it had started a moment later. A content error carries code 0 in `IoError`, so invalid UTF-8 still comes back as a read failure.

The clear has the same gap. Two clears can both pass the lookup, one `unlink` wins, and the other gets `ENOENT` and reports "删除用户缓存失败: ". That contradicts the comment right above, which says that nothing to remove counts as done. Passing the `errno` of `unlink` through the same decision turns the loser into a quiet success. It returns before the "用户缓存已清除" line, which is right, since that call removed nothing.

The clear also asks about the wrong object when the path is a symbolic link. `stat` follows the link, while `unlink` removes the link itself. If the target is gone, `stat` gives `ENOENT` and the clear reports success with the link still in place. `lstat` examines what `unlink` would remove, so the link goes away. For a link with a live target nothing changes: both calls succeed and the link is removed, as now. The load keeps `stat`, because it wants the content behind the link, and a dangling link has none.

It is tempting to drop the lookup from the clear and rely on `unlink` alone. I keep it because, on a file system mounted read-only, `unlink` may fail with `EROFS` even for a name that does not exist, and a clear with nothing to do would then start failing. Looking first preserves the success in that case. For the load I could let the read report every lookup failure, but answering straight from the `errno` of `stat` keeps the message tied to the call that actually failed.

On the caller side the signatures stay as they are. What a caller can notice is a different error text from the load for failed lookups, and an error from the clear where there used to be a success. Callers that discard the result of the clear are unaffected. I still have to check that `user_service.cpp` does not compare the load's message with a fixed text; probably it only tests whether a record came back.

Tests should avoid permission bits, since a test running as root ignores them. A parent directory that is a symbolic link to itself gives `ELOOP` for both `stat` and `lstat`, so the load must return the read-failure prefix and the clear must return the delete-failure prefix. A dangling link at the cache path should be gone after a successful clear, while a load before it says "用户缓存不存在". A missing file, and a path whose parent is a regular file, should pin the unchanged answers. The two races are hard to force without a hook, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Keeps one user record in a JSON file whose path is resolved anew on each call. Saving stamps the
  * record, turns it into text and replaces the file atomically through a temporary one, so a
  * concurrent load finds either the old or the new content. Loading reads and parses that file, and
- * clearing removes it. Failures come back as messages for the caller to log or ignore.
+ * clearing removes it. A file that is not there is an answer of its own: loading says so and
+ * clearing has nothing to do. A lookup that fails for any other reason says nothing about the file
+ * and is a failure. Failures come back as messages for the caller to log or ignore.
  */
 #include "user/user_storage.h"
 
@@ -29,6 +31,21 @@
     return l;
 }
 
+// Whether the errno value `e` says that no file is at the path: a name on it is missing, or a
+// component before the last is not a directory. Any other value (no permission, a loop of links,
+// an I/O error) leaves open whether the file exists.
+bool means_absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The answer of a load that finds no file, whether the lookup or the read finds that out.
+std::unexpected<std::string> no_cache() { return std::unexpected(std::string("用户缓存不存在")); }
+
+// What a clear returns when one of its system calls fails with `e`: success if there is no file
+// (any more), the reason otherwise.
+std::expected<void, std::string> clear_outcome(int e) {
+    if (means_absent(e)) return {};
+    return std::unexpected("删除用户缓存失败: " + fsutil::errno_text(e));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> UserStorage::get_user_cache_path() const { return resolve_(kUserCacheFileName); }
@@ -37,11 +54,20 @@
     auto path = get_user_cache_path();
     if (!path) return std::unexpected(path.error());
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return std::unexpected(std::string("用户缓存不存在"));
+    if (::stat(path->c_str(), &st) != 0) {
+        const int e = errno;
+        if (means_absent(e)) return no_cache();
+        return std::unexpected("读取用户缓存失败: " + fsutil::errno_text(e));
+    }
     // The read is bounded by kStateFileMaxBytes, and a failure here is reported apart from a parse
     // failure.
     auto text = fsutil::read_utf8_file(*path, fsutil::kStateFileMaxBytes);
-    if (!text) return std::unexpected("读取用户缓存失败: " + text.error().description);
+    if (!text) {
+        // A clear may remove the file after the stat above; the load then finds no cache, just as
+        // if it had started a moment later.
+        if (means_absent(text.error().code)) return no_cache();
+        return std::unexpected("读取用户缓存失败: " + text.error().description);
+    }
     auto cache = parse_user_cache(*text);
     if (!cache) {
         log().warn("[User Storage] 解析用户缓存失败（可能是旧格式）: {}", logging::peer_text(cache.error()));
@@ -79,9 +105,12 @@
     auto path = get_user_cache_path();
     if (!path) return std::unexpected(path.error());
     struct stat st {};
-    // Nothing to remove counts as done, so clearing twice succeeds both times.
-    if (::stat(path->c_str(), &st) != 0) return {};
-    if (::unlink(path->c_str()) != 0) return std::unexpected("删除用户缓存失败: " + fsutil::errno_text(errno));
+    // Nothing to remove counts as done, so clearing twice succeeds both times. lstat looks at what
+    // unlink would remove: a link whose target is gone is still there to be removed. The lookup
+    // comes first because unlink may fail on a read-only file system even for a missing name.
+    if (::lstat(path->c_str(), &st) != 0) return clear_outcome(errno);
+    // Another clear may have removed the file since the lookup, which is success here too.
+    if (::unlink(path->c_str()) != 0) return clear_outcome(errno);
     log().info("[User Storage] 用户缓存已清除");
     return {};
 }
